Several checks in the catalog tests pass even when the behaviour they name is broken. The deleted-rows case never confirms that the rows are gone. The deferred-checkpoint case promises that every commit is kept, yet looks at only the next key. The file-only case ignores whether the counter was set, or left alone by a refusal, and does not say which question failed. The table listing could miss M_Count or take it for an engine table, and a failed synchronous read counts as "not FULL". These tests should fail in such cases, on each engine they run on.

The tests here make strong claims in their names and comments, but several of the checks underneath can hold while the claim is false. A catalog test that passes in that state is worse than a missing one, because it tells whoever changes the database layer that the behaviour is covered. I want each of these checks to depend on the thing it names.

The clearest case is the synchronous reader in SyncEveryCommitMakesTheFileSyncEachCommit. The lambda starts level at -1, calls sqlite3_exec and ignores its result code. If the pragma cannot be read, the callback never runs and the lambda returns -1. The first check is EXPECT_NE(synchronous(), 2), and -1 is not 2, so a failed read passes as proof that the file does not yet sync every commit.

I keep the sqlite3_exec result in status, compare it with SQLITE_OK inside the lambda and add the engine's own message on a mismatch. I also expect level to be at least 0, since a statement can succeed and still deliver no row. With a read that fails, the present code goes on with -1 and the first check is satisfied. With the new code the same read reports a bad status and a level of -1. A read that works and gives 1, for instance, passes both before and after. I do not pin the starting level to a particular number, because the test only needs it to differ from FULL.

The handle gets an ASSERT_NE against nullptr before anything uses it. SqliteHandleOf returns null for a server's database or a closed one. Neither should happen in this suite, but going on with a null handle would only produce confusing follow-up failures.

DeferredCheckpointsWaitForTheOneAskedFor says that every commit is kept on either engine. Its only check of that is that Add() returns kCommits + 1. The key comes from an auto-number counter, and a counter goes on past rows that no longer exist, which is what LastAutonumberRemembersKeysOfDeletedRows is about. So the next key says how many keys were handed out, not how many rows survived.

Suppose one of the 1500 rows, say the one with key 700, were lost at the checkpoint. The counter would still stand at 1500, Add() would still return 1501 and the present check would pass. Counting the rows whose Name is the 3000-character text gives 1499 in that case, and the comparison with kCommits fails. Comparing the whole text also means that a row whose value was damaged is not counted.

I do that count through a second connection rather than through db_. A kept commit is one that another program can read, and the header describes several programs having one database open at once. Opening the second connection only after the checkpoint and the size checks means it cannot influence the log size or hold back the checkpoint that those checks measure. After the next Add(), the same second connection must find exactly one row named "a", so it is also shown to follow later commits and not just the state at its opening.

Two small helpers carry this. OpenBeside opens the same database again, through OpenServer with the "public" schema or through Open on the path of db_. RowsNamed counts the rows with a given name, binding the name as a parameter, which the existing insert in the loop already does. An alternative would be to close db_ and reopen it, but the close hands the log to the file as well, so the count would then say less about the checkpoint that was asked for.

The deleted-rows test has a related hole. It adds two rows, deletes them and expects LastAutonumber to be 2. If the DELETE did nothing, the answer would still be 2 and the test would pass without any deleted row to remember. I expect zero rows named "a" after the DELETE, and I check the keys 1 and 2 as they are handed out, along with the counter before the deletion. Finally the next row must get key 3, which is the practical reason for remembering the old keys.

In FileOnlyQuestionsAreRefusedOnAServer the loop calls five lambdas from one line. ExpectFailure reports the caller's line, so a mismatch does not say which of the five questions was answered wrongly. On a file, an exception from ask() ends the test at once and leaves the later questions unasked. Giving each question a name, putting it in a SCOPED_TRACE and wrapping the file branch in EXPECT_NO_THROW solves both problems while keeping one loop for the two engines.

That test also never looks at the effect of SetFileAutonumber with Value(5). On a file the call could return without doing anything, and on a server it could fail only after it had moved the sequence. One Add() at the end covers both. No row has been added by then, so a file must hand out 6 and a server that truly refused must hand out 1. Placing it after SyncEveryCommit also shows that a row can still be added and read once that setting has been asked for.

The table listing in ListsTablesColumnsAndCounters checks that exactly one table satisfies IsEngineTable and that D_Plain is somewhere in the list. If IsEngineTable missed the counters' table and wrongly claimed M_Count, the size would still be 1 and D_Plain would still be found. A listing that left out M_Count altogether would pass too.

I collect the tables that IsLayerTable does not claim and expect exactly D_Plain and M_Count. I also expect every engine table to be a layer table, as the header states. Together these rule out M_Count as the single engine table. The equality is stricter than the old search for D_Plain, so nothing is lost by replacing it. I sort the names first, because this check is about which tables belong to the programs, and the order of the listing is a separate question. M_Count's columns are checked next to D_Plain's, since a table with an auto-number key is the kind the rest of the test works on.

Nothing outside the tests has to change, and every new expectation follows from the comments in the headers or from checks that already stand beside it. The remaining risk is the cost of the extra work, which is one more connection and a few counting queries. That is small next to the 1500 separate commits the checkpoint test already makes.

@@ -51,6 +51,19 @@
     return set->Field(0).AsInteger();
   }
 
+  // The same database opened once more, as another program opens it.
+  std::unique_ptr<Database> OpenBeside() const {
+    if (OnServer()) return Database::OpenServer(server_->uri(), "public");
+    return Database::Open(db_->path());
+  }
+
+  // How many rows with that name `db` finds in the table.
+  static int64_t RowsNamed(Database& db, const std::string& name) {
+    auto set = db.OpenRecordset("SELECT count(*) AS [n] FROM [M_Count] WHERE [Name] = ?",
+                                RecordsetType::kSnapshot, {Value(name)});
+    return set->Field(0).AsInteger();
+  }
+
   test::TempFolder temp_{"velmori-catalog"};
   std::unique_ptr<test::PgDatabase> server_;
   std::unique_ptr<Database> db_;
@@ -58,10 +71,13 @@
 
 TEST_P(CatalogTest, LastAutonumberRemembersKeysOfDeletedRows) {
   EXPECT_TRUE(LastAutonumber(*db_, "M_Count", "Row_ID").IsNull());
-  Add();
-  Add();
+  EXPECT_EQ(Add(), 1);
+  EXPECT_EQ(Add(), 2);
+  EXPECT_EQ(LastAutonumber(*db_, "M_Count", "Row_ID").AsInteger(), 2);
   db_->Execute("DELETE FROM [M_Count]");
+  EXPECT_EQ(RowsNamed(*db_, "a"), 0);  // the rows are gone, their keys are not
   EXPECT_EQ(LastAutonumber(*db_, "M_Count", "Row_ID").AsInteger(), 2);
+  EXPECT_EQ(Add(), 3);
 }
 
 // Commits whose log outgrows the engine's size stay in the log until the
@@ -73,8 +89,9 @@
   const std::string wal = file.string() + "-wal";
   DeferCheckpoints(*db_);
   constexpr int kCommits = 1500;  // each a page or more: past the engine's 1,000
+  const std::string long_name(3000, 'a');
   for (int i = 0; i < kCommits; ++i) {
-    db_->Execute("INSERT INTO [M_Count] ([Name]) VALUES (?)", {Value(std::string(3000, 'a'))});
+    db_->Execute("INSERT INTO [M_Count] ([Name]) VALUES (?)", {Value(long_name)});
   }
   constexpr uintmax_t kPage = 4096;
   if (!OnServer()) {
@@ -85,27 +102,39 @@
   if (!OnServer()) {
     EXPECT_GT(fs::file_size(file), kCommits * kPage);
   }
+  // The next key tells only how many were handed out: the rows themselves
+  // are counted, as another program finds them.
+  const std::unique_ptr<Database> beside = OpenBeside();
+  EXPECT_EQ(RowsNamed(*beside, long_name), kCommits);
   EXPECT_EQ(Add(), kCommits + 1);
+  EXPECT_EQ(RowsNamed(*beside, "a"), 1);
 }
 
 // What only a file keeps is asked of a file; a server's database refuses
 // each question. Durability is asked of either.
 TEST_P(CatalogTest, FileOnlyQuestionsAreRefusedOnAServer) {
-  const std::function<void()> questions[] = {
-      [&] { FileTableNames(*db_); },
-      [&] { FileColumnNames(*db_, "M_Count"); },
-      [&] { FileAutonumberKeys(*db_); },
-      [&] { FileAutonumberCounters(*db_); },
-      [&] { SetFileAutonumber(*db_, "M_Count", Value(5)); },
+  struct Question {
+    const char* name;
+    std::function<void()> ask;
   };
-  for (const auto& ask : questions) {
+  const Question questions[] = {
+      {"FileTableNames", [&] { FileTableNames(*db_); }},
+      {"FileColumnNames", [&] { FileColumnNames(*db_, "M_Count"); }},
+      {"FileAutonumberKeys", [&] { FileAutonumberKeys(*db_); }},
+      {"FileAutonumberCounters", [&] { FileAutonumberCounters(*db_); }},
+      {"SetFileAutonumber", [&] { SetFileAutonumber(*db_, "M_Count", Value(5)); }},
+  };
+  for (const Question& question : questions) {
+    SCOPED_TRACE(question.name);
     if (OnServer()) {
-      ExpectFailure(err::kInvalidProcedureCall, ask);
+      ExpectFailure(err::kInvalidProcedureCall, question.ask);
     } else {
-      ask();
+      EXPECT_NO_THROW(question.ask());
     }
   }
   SyncEveryCommit(*db_);
+  // The file's counter was set; the server's, refused, still begins at 1.
+  EXPECT_EQ(Add(), OnServer() ? 1 : 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CatalogTest, ::testing::Values(false, true), EngineName);
@@ -115,12 +144,19 @@
 TEST_P(FileCatalogTest, ListsTablesColumnsAndCounters) {
   db_->Execute("CREATE TABLE [D_Plain] ([B] TEXT, [A] INTEGER)");
   std::vector<std::string> engines_own;
+  std::vector<std::string> programs_own;
   for (const std::string& table : FileTableNames(*db_)) {
-    if (IsEngineTable(table)) engines_own.push_back(table);
+    if (IsEngineTable(table)) {
+      engines_own.push_back(table);
+      EXPECT_TRUE(IsLayerTable(table)) << table;
+    }
+    if (!IsLayerTable(table)) programs_own.push_back(table);
   }
   EXPECT_EQ(engines_own.size(), 1u);  // the counters' table, made with the first auto-number
-  const std::vector<std::string> tables = FileTableNames(*db_);
-  EXPECT_NE(std::find(tables.begin(), tables.end(), "D_Plain"), tables.end());
+  // Both tables made here, and neither taken for one of the engine's.
+  std::sort(programs_own.begin(), programs_own.end());
+  EXPECT_EQ(programs_own, (std::vector<std::string>{"D_Plain", "M_Count"}));
+  EXPECT_EQ(FileColumnNames(*db_, "M_Count"), (std::vector<std::string>{"Row_ID", "Name"}));
   EXPECT_EQ(FileColumnNames(*db_, "D_Plain"), (std::vector<std::string>{"B", "A"}));
   const std::vector<AutonumberKey> keys = FileAutonumberKeys(*db_);
   ASSERT_EQ(keys.size(), 1u);
@@ -141,15 +177,20 @@
 
 TEST_P(FileCatalogTest, SyncEveryCommitMakesTheFileSyncEachCommit) {
   sqlite3* handle = SqliteHandleOf(*db_);
+  ASSERT_NE(handle, nullptr);
+  // A level that could not be read is a failure here, not a level other
+  // than FULL.
   const auto synchronous = [&] {
     int level = -1;
-    sqlite3_exec(
+    const int status = sqlite3_exec(
         handle, "PRAGMA synchronous",
         [](void* out, int, char** values, char**) {
           *static_cast<int*>(out) = std::atoi(values[0]);
           return 0;
         },
         &level, nullptr);
+    EXPECT_EQ(status, SQLITE_OK) << sqlite3_errmsg(handle);
+    EXPECT_GE(level, 0);
     return level;
   };
   EXPECT_NE(synchronous(), 2);
